The registry contract tests read key listings only at a few picked positions. Most of the thirteen values of the Orrelane key are never read through the listing, and the name of its middle subkey is never looked at. The counts and longest lengths that a key reports are compared with fixed numbers, not with its listings. A wrong name, type or byte in the middle of a listing would pass unnoticed. We want that key's listings read to their ends and held against opening, querying and the reported sizes, including the parent's listing after the key is removed.

The tests around listings are built from single probes. At the end of the subkey listing, index 2 gives Gamma and index 3 gives 259; at the end of the value listing, index 13 gives 259. These checks fix where a listing stops, but they say little about the entries before the end. An implementation that returns the right number of entries with a wrong name or type somewhere in the middle could satisfy them.

The size test has the same limitation from the other side. It expects 13 values, a longest name of 12 units and longest data of 74 bytes, all as literals. Those literals are worth keeping, because they fix what the registry text holds. They do not show that RegQueryInfoKeyW and the enumeration calls describe the same key, though, and callers that size a buffer from one call and fill it with another depend on exactly that agreement.

What is missing is a way to read a whole listing in one step. The fixture already has query, which turns one value into a type and its bytes. I want the same for listings: subkeysOf returns the names in index order, and valuesOf returns each name together with its type and bytes. With these two, every comparison I need becomes a short loop.

Both helpers must treat the end of a listing strictly. A walk that stops at any failure would take a refused call for a short but valid list. So each helper expects 259 whenever a call does not succeed, and then returns what it has collected. A listing that never ends is the opposite danger, because it would hang the whole run. I bound the walk at 100 entries and record a failure if that bound is reached, which is ample for thirteen values.

The buffers need some thought. A subkey name has at most 255 units, so 256 leaves room for its zero, and the longest value name of this key is only 12 units. For the data I use 100 bytes, the same room that query has, against a longest value of 74 bytes. The helpers build each name up to its zero and compare its length with the size that the call wrote, so a size that counts the zero shows up at any index.

With value listings available, I can hold them against RegQueryValueExW. Each listed name should lead to the same type and bytes when queried, and no name should come up twice. A null data buffer should report the listed number of bytes. For a value with data, a buffer one byte short should give 234 with the full size and the type, and the size it leaves behind should then be enough for the same buffer.

Two values show what this means. Binary has type 3 and the three bytes A, zero, B. The new loop asks for it with a size of 2, expects 234 with the size set to 3, and then expects the three bytes. Nothing has no bytes at all, so a size one short of it does not exist. For that value the loop checks the reported size of 0 and moves on, because subtracting one would wrap around to a huge unsigned size.

For subkeys, the natural counterpart is opening. Every name listed below the Tallowmere key and below Orrelane should open, both relative to the listed key and by its whole path from HKEY_LOCAL_MACHINE. This also covers removed keys without a special case. A listing that still contained a key which can no longer be opened would fail as soon as its name was tried.

Inside the existing listing tests, I add the exact-fit rule for each name. The size passed in counts the zero, so a name of n units must be refused with 234 at n and accepted at n + 1. For Gamma that means 5 is refused and 6 succeeds, with 5 coming back. For Binary, 6 is refused and 7 succeeds. The value loop starts at index 1, because the default value has an empty name and a room of zero units is a different question, which I do not want to settle by assumption.

I also want the middle subkey seen at last. I do not write its name into the test, because the checks I rely on fix only its length: it fits into 5 units including the zero, so it has at most 4. Expecting that length, with Alpha before it and Gamma after it, follows from what is already established. Guessing a spelling would tie the test to something I would have to look up in the registry text.

In the size test, I keep the literals and add the same five quantities computed from the listings. The two kinds of check fail for different reasons. If somebody adds a value to the text, the literals fail and the computed comparison still holds. If the implementation counts wrongly, the comparison points at the disagreement. Replacing the literals would be the weaker choice, since two calls could then be wrong together.

Removal is the last place where a listing matters. When Orrelane is removed under an open handle, the test follows that handle and the path, but not the parent. I open the parent beforehand and keep its list. After the removal, the parent's own handle should still work, its list should be exactly one name shorter, and every name left in it should still open. Since opening Orrelane by its path now gives 2, a stale entry for it could not pass that last step.

One small tidying comes with this. The pair of type and bytes is now needed by query, by valuesOf and by several tests, so its alias Value belongs in the fixture. The local alias in GiveTheBytesOfAValue would only hide it, so it goes. The comment at the top of the file describes the helpers and should mention the listings as well.

All of these expectations have to hold on both systems, because the same text is read by the stand-in on Linux and by the registry editor on Windows. That is why I compare results only with each other or with facts the tests already fix, and why I avoid longest lengths for the parent key, where the text removes a subkey and a system might keep an older maximum. Each loop over names to open or query also leaves a trace of the current name, so a failure says which entry disagrees.

@@ -2,15 +2,19 @@
  * Runs the registry calls against a registry that RegistryFixture builds from machine.reg, and
  * pins down their error codes, what they write into the caller's buffers and sizes, and how names
  * compare. The RegistryCalls fixture owns that registry for each test, and its helpers wrap
- * opening a key with an expectation of success or of failure and querying a value as a pair of
- * type and bytes. Later tests rely on the contents of that text: the Orrelane key, its subkeys
+ * opening a key with an expectation of success or of failure, querying a value as a pair of type
+ * and bytes, and reading whole listings of a key, which are held against what the other calls say
+ * about it. Later tests rely on the contents of that text: the Orrelane key, its subkeys
  * Alpha and Gamma, and its thirteen values. Handles are followed from opening through closing,
  * including after their key is removed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kest/platform/Calls.h"
@@ -51,7 +55,9 @@
     }
 
     /// Type and bytes of a value.
-    static std::pair<DWORD, std::string> query(HKEY key, const wchar_t* name) {
+    using Value = std::pair<DWORD, std::string>;
+
+    static Value query(HKEY key, const wchar_t* name) {
         // type and size start as markers, so the pair reflects only what the call wrote. size
         // comes back as the number of bytes stored.
         DWORD type = 99;
@@ -59,6 +65,61 @@
         DWORD size = sizeof(data);
         EXPECT_EQ(kSuccess, os().RegQueryValueExW(key, name, nullptr, &type, data, &size));
         return {type, std::string(reinterpret_cast<const char*>(data), size)};
+    }
+
+    /// A value as a listing gives it.
+    struct ListedValue {
+        std::wstring name;
+        Value value;
+    };
+
+    // Room for a subkey name of 255 units, the longest there can be, and its zero.
+    static constexpr DWORD kNameUnits = 256;
+    // A listing that reaches this many entries is taken to have no end.
+    static constexpr DWORD kMostListed = 100;
+
+    /// The names of all subkeys, in the order of their indexes.
+    static std::vector<std::wstring> subkeysOf(HKEY key) {
+        std::vector<std::wstring> names;
+        wchar_t name[kNameUnits];
+        for (DWORD index = 0; index < kMostListed; ++index) {
+            DWORD size = kNameUnits;
+            const LONG code = os().RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr,
+                                                 nullptr);
+            if (code != kSuccess) {
+                // Nothing but the end of the listing may stop the walk.
+                EXPECT_EQ(259, code);
+                return names;
+            }
+            names.emplace_back(name);
+            EXPECT_EQ(names.back().size(), size);
+        }
+        ADD_FAILURE() << "the listing of subkeys does not end";
+        return names;
+    }
+
+    /// All values with their types and bytes, in the order of their indexes.
+    static std::vector<ListedValue> valuesOf(HKEY key) {
+        std::vector<ListedValue> values;
+        wchar_t name[kNameUnits];
+        // As much room as query() has.
+        BYTE data[100];
+        for (DWORD index = 0; index < kMostListed; ++index) {
+            DWORD size = kNameUnits;
+            DWORD type = 99;
+            DWORD dataSize = sizeof(data);
+            const LONG code =
+                os().RegEnumValueW(key, index, name, &size, nullptr, &type, data, &dataSize);
+            if (code != kSuccess) {
+                EXPECT_EQ(259, code);
+                return values;
+            }
+            const std::string bytes(reinterpret_cast<const char*>(data), dataSize);
+            values.push_back(ListedValue{name, Value{type, bytes}});
+            EXPECT_EQ(values.back().name.size(), size);
+        }
+        ADD_FAILURE() << "the listing of values does not end";
+        return values;
     }
 
     // gtest builds a new fixture for each test, so a key removed in one test is back in the next.
@@ -82,6 +143,25 @@
     for (const HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
                             HKEY_CURRENT_CONFIG, HKEY_PERFORMANCE_DATA}) {
         EXPECT_EQ(kSuccess, os().RegCloseKey(opened(root, nullptr)));
+    }
+}
+
+TEST_F(RegistryCalls, OpenEverySubkeyThatIsListed) {
+    for (const wchar_t* const path : {L"SOFTWARE\\Tallowmere", kProduct}) {
+        const HKEY key = opened(HKEY_LOCAL_MACHINE, path);
+        const std::vector<std::wstring> names = subkeysOf(key);
+        EXPECT_FALSE(names.empty());
+        for (const std::wstring& name : names) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            // A listed name opens from the listed key and at the end of the whole path. A removed
+            // key that was still listed would be refused here.
+            const HKEY child = opened(key, name.c_str());
+            EXPECT_EQ(kSuccess, os().RegCloseKey(child));
+            const std::wstring whole = std::wstring(path) + L"\\" + name;
+            const HKEY same = opened(HKEY_LOCAL_MACHINE, whole.c_str());
+            EXPECT_EQ(kSuccess, os().RegCloseKey(same));
+        }
+        EXPECT_EQ(kSuccess, os().RegCloseKey(key));
     }
 }
 
@@ -111,7 +191,6 @@
 
 TEST_F(RegistryCalls, GiveTheBytesOfAValue) {
     const HKEY key = opened(HKEY_LOCAL_MACHINE, kProduct);
-    using Value = std::pair<DWORD, std::string>;
     // Text values keep their zero terminator among their bytes, so the empty text is two zero
     // bytes, and the lines value ends in an extra zero pair.
     EXPECT_EQ((Value{1, std::string("\0\0", 2)}), query(key, L"Empty"));
@@ -132,6 +211,37 @@
     const std::string wide = query(key, L"Wide").second;
     EXPECT_EQ(std::string("\\\0G\0r\0\xFC\0\xDF\0", 10), wide.substr(0, 10));
     EXPECT_EQ(std::string("\x3D\xD8\x00\xDE\0\0", 6), wide.substr(wide.size() - 6));
+    EXPECT_EQ(kSuccess, os().RegCloseKey(key));
+}
+
+TEST_F(RegistryCalls, GiveTheBytesThatAreListed) {
+    const HKEY key = opened(HKEY_LOCAL_MACHINE, kProduct);
+    std::set<std::wstring> names;
+    for (const ListedValue& listed : valuesOf(key)) {
+        SCOPED_TRACE(::testing::PrintToString(listed.name));
+        const wchar_t* const name = listed.name.c_str();
+        const std::string& bytes = listed.value.second;
+        // No name is listed twice, and each leads to the type and bytes that are listed with it.
+        EXPECT_TRUE(names.insert(listed.name).second);
+        EXPECT_EQ(listed.value, query(key, name));
+        DWORD size = 0;
+        EXPECT_EQ(kSuccess, os().RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size));
+        EXPECT_EQ(bytes.size(), size);
+        if (bytes.empty()) {
+            // No buffer is too short for a value without data.
+            continue;
+        }
+        // One byte short is refused with the full size, and that size is then enough.
+        std::vector<BYTE> data(bytes.size());
+        DWORD type = 99;
+        size = static_cast<DWORD>(bytes.size() - 1);
+        EXPECT_EQ(234, os().RegQueryValueExW(key, name, nullptr, &type, data.data(), &size));
+        EXPECT_EQ(listed.value.first, type);
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_EQ(kSuccess, os().RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size));
+        EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(data.data()), data.size()));
+    }
+    EXPECT_EQ(13U, names.size());
     EXPECT_EQ(kSuccess, os().RegCloseKey(key));
 }
 
@@ -185,6 +295,21 @@
     size = 6;
     // An index past the last subkey gives 259.
     EXPECT_EQ(259, enumerate(3, size));
+    // The middle subkey fitted into 5 units with its zero, so its name has at most 4.
+    const std::vector<std::wstring> names = subkeysOf(key);
+    ASSERT_EQ(3U, names.size());
+    EXPECT_EQ(L"Alpha", names[0]);
+    EXPECT_GE(4U, names[1].size());
+    EXPECT_EQ(L"Gamma", names[2]);
+    // Each name needs room for its zero, and not a unit more.
+    for (DWORD index = 0; index < names.size(); ++index) {
+        DWORD room = static_cast<DWORD>(names[index].size());
+        EXPECT_EQ(234, enumerate(index, room));
+        room = static_cast<DWORD>(names[index].size() + 1);
+        EXPECT_EQ(kSuccess, enumerate(index, room));
+        EXPECT_EQ(names[index], name);
+        EXPECT_EQ(names[index].size(), room);
+    }
     EXPECT_EQ(kSuccess, os().RegCloseKey(key));
     // The lambda still holds the closed handle, which is now refused with 6.
     EXPECT_EQ(6, enumerate(0, size));
@@ -212,6 +337,21 @@
     size = 20;
     // Index 13 is one past the thirteen values.
     EXPECT_EQ(259, enumerate(13, size));
+    const std::vector<ListedValue> values = valuesOf(key);
+    ASSERT_EQ(13U, values.size());
+    EXPECT_EQ(L"", values[0].name);
+    EXPECT_EQ(L"Binary", values[1].name);
+    EXPECT_EQ((Value{3, std::string("A\0B", 3)}), values[1].value);
+    // Each name after the empty one needs room for its zero, and not a unit more.
+    for (DWORD index = 1; index < values.size(); ++index) {
+        const std::wstring& listed = values[index].name;
+        DWORD room = static_cast<DWORD>(listed.size());
+        EXPECT_EQ(234, enumerate(index, room));
+        room = static_cast<DWORD>(listed.size() + 1);
+        EXPECT_EQ(kSuccess, enumerate(index, room));
+        EXPECT_EQ(listed, name);
+        EXPECT_EQ(listed.size(), room);
+    }
 
     BYTE data[3];
     DWORD type = 0;
@@ -243,6 +383,24 @@
     EXPECT_EQ(13U, values);
     EXPECT_EQ(12U, longestName);
     EXPECT_EQ(74U, longestData);
+    // The listings, read to their ends, come to the same numbers.
+    const std::vector<std::wstring> listedSubkeys = subkeysOf(key);
+    std::size_t longestListedSubkey = 0;
+    for (const std::wstring& listed : listedSubkeys) {
+        longestListedSubkey = std::max(longestListedSubkey, listed.size());
+    }
+    EXPECT_EQ(listedSubkeys.size(), subkeys);
+    EXPECT_EQ(longestListedSubkey, longestSubkey);
+    const std::vector<ListedValue> listedValues = valuesOf(key);
+    std::size_t longestListedName = 0;
+    std::size_t longestListedData = 0;
+    for (const ListedValue& listed : listedValues) {
+        longestListedName = std::max(longestListedName, listed.name.size());
+        longestListedData = std::max(longestListedData, listed.value.second.size());
+    }
+    EXPECT_EQ(listedValues.size(), values);
+    EXPECT_EQ(longestListedName, longestName);
+    EXPECT_EQ(longestListedData, longestData);
     EXPECT_EQ(kSuccess, os().RegCloseKey(key));
 }
 
@@ -271,6 +429,8 @@
 
 TEST_F(RegistryCalls, NoticeThatAKeyIsGone) {
     const HKEY key = opened(HKEY_LOCAL_MACHINE, kProduct);
+    const HKEY parent = opened(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tallowmere");
+    const std::vector<std::wstring> before = subkeysOf(parent);
     // The key is removed under an open handle. Each later call through that handle gives 1018,
     // while opening it anew by path gives 2, yet the stale handle still closes successfully.
     registry.removeMachineKey("SOFTWARE\\Tallowmere\\Orrelane");
@@ -281,6 +441,15 @@
     EXPECT_EQ(1018, os().RegQueryValueExW(key, L"Empty", nullptr, nullptr, nullptr, &size));
     EXPECT_EQ(1018, refusal(key, L"Alpha"));
     EXPECT_EQ(2, refusal(HKEY_LOCAL_MACHINE, kProduct));
+    // The parent's handle still works. Its listing is one name shorter, and what is left in it can
+    // be opened, so the removed key is the one that is missing.
+    const std::vector<std::wstring> after = subkeysOf(parent);
+    EXPECT_EQ(before.size(), after.size() + 1);
+    for (const std::wstring& left : after) {
+        SCOPED_TRACE(::testing::PrintToString(left));
+        EXPECT_EQ(kSuccess, os().RegCloseKey(opened(parent, left.c_str())));
+    }
+    EXPECT_EQ(kSuccess, os().RegCloseKey(parent));
     EXPECT_EQ(kSuccess, os().RegCloseKey(key));
 }
 
